Several locale data tests are unreliable in the very situation they exist for, a broken lookup. A record from outside the test table is turned into a meaningless index through undefined pointer arithmetic, the likely-subtag checks trust the id comparison that the library itself supplies, and the built-in database test keeps reading its tables after their basic shape has turned out wrong. Such faults should show up as clear, well-defined failures that name the ids involved. The first language id past the index should also be covered, for both the test database and the built-in one. Library behaviour stays as it is.

I start with `recordIndex`, because the `FindRecord` table goes through it. It returns `int(found - records)`, which is defined only when `found` points into the `records` array of the same `TestDatabase`. The lookup can go wrong in a way that breaks this condition: the form that takes a database could return the built-in C record, or null. The subtraction is then undefined behaviour, and the index in the failure message means nothing.

A concrete input makes this plain. If `found` is `ZLocaleData::c()`, the present line subtracts pointers into two unrelated arrays and narrows the result to `int`. Under the new lines the helper compares `found` with the address of each element of `records`, finds no match and returns -1. For a pointer to the third record both forms give 2, so the expected values in the `FindRecord` table need no change.

I could guard the subtraction with a range check such as `found >= records` instead. Relational comparison of pointers into different arrays has no guaranteed result either, so that would only move the problem. Equality comparison is well defined for any valid pointer and for null. Walking a table of a few records costs nothing in a test, and a range-based `for` needs no extra constant for the record count.

The second weakness is in the likely-subtag checks. They assert `out == c.out`, and that operator belongs to `ZLocaleId`, so the library is helping to judge itself. Suppose the expected id is (5, 2, 11), the lookup yields (5, 2, 40) and `operator==` has lost its country comparison. The present check passes. With the three fields written out as text, "5,2,40" is compared with "5,2,11" and the check fails, whatever the operator says.

I therefore add a small helper, `idText`, that formats the three fields, and I compare its results with `EXPECT_EQ`. This also improves the report: today the message gives the input and the actual output but leaves out the expected id, whereas `EXPECT_EQ` on strings prints both sides. Three separate field comparisons per case would be equally strict, but they would spread one mismatch over several failures. A `PrintTo` overload would improve only the printing, and the comparison would still go through the operator.

I keep the `EXPECT_TRUE(out == c.out)` check next to the text comparison, because it still exercises the operator on equal ids. What it cannot exercise is the unequal direction. A short test of its own takes the id (5, 2, 11) and three neighbours that each differ in one field, and it requires `==` to be false and `!=` to be true for each of them. A comparison that forgets a field then fails there, under a name that points at the cause. The single check against the built-in database gets the same treatment as the table: its result must read "1,2,3" and must also compare equal to the input.

The third weakness is the order of events in `BuiltinDatabaseShape`. It checks `db.records` and `db.languageCount` with `EXPECT_EQ`, which records a failure and carries on. The loop right after it is bounded by `db.languageCount`, the value that may just have been found wrong. If the count were 400 while the index still held 360 entries, the test would report the mismatch and then read 40 entries past the end. A crash there could hide the useful message.

Making those two checks `ASSERT_EQ` stops the test at the point where the later reads lose their footing. The price is that the remaining checks of that test do not run after such a failure. I accept this, because their results would say nothing reliable about a table of unknown shape. The per-entry checks inside the loop stay `EXPECT_EQ`, since one wrong entry does not make the next one unsafe to read.

The name checks at the end of the same test have a related flaw. They build a `std::string` from the returned `const char *`, and constructing a string from a null pointer is undefined. `EXPECT_STREQ` compares C strings directly and treats null as an ordinary mismatch. The expected texts remain "C" and "Unknown".

The bounds of the language index deserve a closer case as well. The test database passes 9 as its language count, yet the case marked as past the index uses language 300. A lookup that accepted an id equal to the count would still reject 300 and pass, while language 9 would read one entry too far. I add 9 itself, and also (9, 4, 0), which the likely-subtag rows turn into language 10. Both ids lie outside the index, and the header promises the C record for a language without a record, so index 0 is the right expectation for both.

The loop over the built-in database has the same gap, because it goes from 359 straight to 400. The count is 360, so 360 is the first id outside, and I put it between them. That loop also reports a failure without saying which language caused it, since the two printed pointers do not reveal it. Streaming the language into the message solves that.

The new `recordIndex` needs a check of its own, because it is now what separates a foreign record from one in the table. I pin down that each of the six records maps to its own position, and that both `ZLocaleData::c()` and a null pointer give -1. No expected index in the `FindRecord` table is negative, so a -1 can never be taken for a correct result. All of this stays within the tests, and the new expectations follow from the documented contract of the lookup, so I expect them to hold with the library as it stands.

@@ -19,6 +19,14 @@
     return data;
 }
 
+// The three fields as "language,script,country": for messages, and for comparing
+// ids without the operators of ZLocaleId.
+std::string idText(const ZLocaleId &id)
+{
+    return std::to_string(id.language_id) + "," + std::to_string(id.script_id) + ","
+        + std::to_string(id.country_id);
+}
+
 // A small database: the C record, language 5 in three script and country forms,
 // language 7 once, the closing zero record. Slot 6 points at a record of language
 // 5, a corrupt index.
@@ -36,7 +44,15 @@
     };
     ZLocaleDatabase database = { records, index, 9, rows, 5 };
 
-    int recordIndex(const ZLocaleData *found) const { return int(found - records); }
+    // The position in `records`; -1 for null and for a record of any other table.
+    int recordIndex(const ZLocaleData *found) const
+    {
+        for (const ZLocaleData &candidate : records) {
+            if (&candidate == found)
+                return int(&candidate - records);
+        }
+        return -1;
+    }
 };
 
 TEST(ZLocaleId, FillLikelySubtags)
@@ -62,12 +78,36 @@
     TestDatabase db;
     for (const Case &c : cases) {
         const ZLocaleId out = ZLocaleId::fillLikelySubtags(c.in, db.database);
-        EXPECT_TRUE(out == c.out) << c.in.language_id << "," << c.in.script_id << ","
-                                  << c.in.country_id << " -> " << out.language_id << ","
-                                  << out.script_id << "," << out.country_id;
+        EXPECT_EQ(idText(out), idText(c.out)) << "completed from " << idText(c.in);
+        EXPECT_TRUE(out == c.out) << "completed from " << idText(c.in);
     }
     // The built-in database has no rows.
-    EXPECT_TRUE(ZLocaleId::fillLikelySubtags({ 1, 2, 3 }) == (ZLocaleId { 1, 2, 3 }));
+    const ZLocaleId unchanged = ZLocaleId::fillLikelySubtags({ 1, 2, 3 });
+    EXPECT_EQ(idText(unchanged), "1,2,3");
+    EXPECT_TRUE(unchanged == (ZLocaleId { 1, 2, 3 }));
+}
+
+TEST(ZLocaleId, ComparesEveryField)
+{
+    const ZLocaleId id = { 5, 2, 11 };
+    EXPECT_TRUE(id == (ZLocaleId { 5, 2, 11 }));
+    EXPECT_FALSE(id != (ZLocaleId { 5, 2, 11 }));
+    // Each differs from id in one field.
+    const ZLocaleId others[] = { { 6, 2, 11 }, { 5, 3, 11 }, { 5, 2, 10 } };
+    for (const ZLocaleId &other : others) {
+        EXPECT_FALSE(id == other) << idText(other);
+        EXPECT_TRUE(id != other) << idText(other);
+    }
+}
+
+// FindRecord below relies on the helper telling foreign records apart.
+TEST(ZLocaleData, TestDatabaseRecordIndex)
+{
+    TestDatabase db;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(db.recordIndex(db.database.records + i), i);
+    EXPECT_EQ(db.recordIndex(ZLocaleData::c()), -1);
+    EXPECT_EQ(db.recordIndex(nullptr), -1);
 }
 
 TEST(ZLocaleData, FindRecord)
@@ -81,7 +121,9 @@
         { 1, 0, 0, 0 }, // C is found through its empty index slot
         { 0, 0, 0, 0 },
         { 3, 0, 0, 0 }, // a language without records
-        { 300, 0, 0, 0 }, // past the index
+        { 9, 0, 0, 0 }, // the first id past the index
+        { 9, 4, 0, 0 }, // written as language 10, past the index as well
+        { 300, 0, 0, 0 }, // far past the index
         { 5, 0, 0, 2 }, // completed to (5, 2, 11)
         { 5, 3, 10, 3 }, // exact
         { 5, 3, 0, 2 }, // (5, 3, 11) fails; the retry without the script completes (5, 0, 0)
@@ -97,8 +139,10 @@
         EXPECT_EQ(db.recordIndex(found), c.expected)
             << c.language << "," << c.script << "," << c.country;
     }
-    for (zuint16 language : { 0, 1, 2, 359, 400 })
-        EXPECT_EQ(ZLocaleData::findRecord(language, 0, 7), ZLocaleData::c());
+    // The built-in index ends at language 359.
+    for (zuint16 language : { 0, 1, 2, 359, 360, 400 })
+        EXPECT_EQ(ZLocaleData::findRecord(language, 0, 7), ZLocaleData::c())
+            << "language " << language;
 }
 
 TEST(ZLocaleDataDeathTest, IndexPointingAtAnotherLanguage)
@@ -112,13 +156,14 @@
 TEST(ZLocaleData, BuiltinDatabaseShape)
 {
     const ZLocaleDatabase &db = zLocaleDatabase();
-    EXPECT_EQ(db.records, zLocaleRecords);
-    EXPECT_EQ(db.languageCount, 360);
+    // The reads below stay inside the tables only when these two hold.
+    ASSERT_EQ(db.records, zLocaleRecords);
+    ASSERT_EQ(db.languageCount, 360);
     for (int i = 0; i < db.languageCount; ++i)
         EXPECT_EQ(db.languageIndex[i], 0) << i;
     EXPECT_EQ(db.records[1].m_language_id, 0);
-    EXPECT_EQ(std::string(zLocaleLanguageName(1)), "C");
-    EXPECT_EQ(std::string(zLocaleScriptName(-1)), "Unknown");
+    EXPECT_STREQ(zLocaleLanguageName(1), "C");
+    EXPECT_STREQ(zLocaleScriptName(-1), "Unknown");
 }
 
 } // namespace
